The download benchmark times exactly one fetch by the downloader and one by curl. On a busy machine a single slow fetch changes either figure, and nothing in the output shows that it was an outlier. I want an optional second command-line argument, from 1 to 100, that says how many times each client fetches the package. Each client's line should then give the median fetch and the fastest and slowest times. A count outside that range should be refused with exit code 2. Without the argument, the report should look as it does today.

The benchmark exists to put two numbers side by side: how fast `CDownloader` fetches a package and how fast curl fetches the same one. Today each number comes from one sample. `_doDownload` is called once between two `QueryPerformanceCounter` readings, and the shell command runs curl once. One scheduling hiccup in either sample shifts the comparison, and the report gives the reader no hint that this happened.

Suppose five downloads of a 200 MiB package would take 1.90, 1.40, 1.45, 1.42 and 1.50 seconds. The present code times only the first and prints 1.90 s and 105.3 MiB/s, although the other four are all at 1.50 s or below. With a count of five, the sorted times are 1.40, 1.42, 1.45, 1.50 and 1.90. The line then shows the middle one, 1.45 s and 137.9 MiB/s, followed by the count and the range 1.40 to 1.90 s. The outlier is still there to see, but it no longer decides the headline figure.

I choose the median over the mean because one slow fetch pulls a mean towards it. I also prefer it to the fastest time alone, which would flatter both clients and hide the spread. For an even count I take the slower of the two middle fetches instead of averaging them. With 1.40, 1.42, 1.50 and 1.90 seconds that gives 1.50 s, which is 133.3 MiB/s for 200 MiB. The advantage is that the printed time and throughput always belong to one fetch that really took place, so the two numbers on a line agree with each other.

Repeating the download is not just a matter of calling `_doDownload` again. The downloader records finished packages in its state file and skips, on a later run, whatever is already there and intact. `Init` also keeps the completed list. A second call on the same object, or a new object pointed at the same state file, would therefore probably time the check of an existing file instead of a transfer. Each fetch needs a new `CDownloader` and a state file in an empty folder.

For that folder I use a `TempFolder` inside the loop body. It is removed with its content at the end of each pass, so the downloaded copies do not pile up on disk when the count is high. Deleting the old files between passes in one shared folder would also work, but a failed deletion would quietly turn the next timing into a measurement of the skip path. A uniquely named folder avoids that. The outer `data` folder stays, because curl's result file still goes there.

The observer has to be reset as well. `observer.ok` turns true when a download finishes, so a failed second download would otherwise look successful because of the first one. Assigning a fresh `Quiet` at the start of each pass clears both `ok` and `status`. The failure message and exit code 1 stay as they are, and the first failed download ends the benchmark. I keep the setup outside the two counter readings: the folder, the construction of the downloader and `Init` all happen before the first reading, so the timed part still covers only `_doDownload`.

Curl has to be repeated too, or the report would compare a median with a single sample. I do this with a loop in the shell command, one curl process per fetch. Giving one curl process the URL several times would be shorter, but it could reuse its open connection for the later transfers, and those would then skip work that a new downloader probably has to do. The numbers are separated by spaces, so a string stream can read them back in pairs until the text ends.

The rename from the temporary name keeps its purpose. The loop leaves the shell with an error as soon as one curl fails, so the final name appears only when every fetch has succeeded. A partial set is never reported as if it were complete; in that case the line says that curl gave no result, as it does now. The wait needs to grow as well. Two minutes is the present limit for one fetch, so the limit becomes two minutes multiplied by the count.

That multiplication is one reason to bound the count. `wcstoul` can return values large enough to overflow the `DWORD` time-out, while 100 fetches give 12,000,000 ms, which fits easily. The lower bound matters too, because zero fetches would leave no median to print. Text that is not a number parses as 0, and "-1" parses as a huge value, so both are refused. I prefer a message and exit code 2 to silent clamping, since a clamped count would produce a report for something the user did not ask for.

Both clients' lines now come from one small function, so the choice of the median and the range text cannot drift apart. It pads the label to 45 characters, the length of the downloader's label including its colon, which keeps the two columns aligned as they are today. The range is added only when there is more than one fetch. With the argument left out, the line keeps its present wording, and curl's throughput is still the figure that curl itself reports.

The peak memory figures are read once at the end and are the highest values since the process started. With several downloads they therefore cover all of them, not just one. I leave the measurement alone and correct its comment, because a peak over every download is still a useful number: if the downloader held on to memory from one fetch to the next, it would show up there.

No test drives this program as far as I know, so I would check a few cases by hand. Leaving out the count and passing 1 should both give lines without a range. Counts of 2 and 5 cover the even and odd median, and in each the printed time must lie within the printed range. Counts of 0 and 101 should print the message and end with exit code 2 before the server starts.

@@ -1,12 +1,16 @@
 // Download throughput and memory: one large package fetched from the test server on loopback
 // through the downloader (request, MD5 check in memory, one write), next to curl fetching the
-// same file in the same run. Prints both throughputs and the process's peak memory.
+// same file in the same run. Prints both throughputs and the process's peak memory. With a
+// second argument each client fetches the package that many times, and its line gives the median
+// fetch and the range of the times.
 //
-//   download_bench.exe [size in MiB, default 200]
+//   download_bench.exe [size in MiB, default 200] [fetches per client, 1 to 100, default 1]
 #include <windows.h>
 #include <psapi.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "common/Md5.h"
@@ -71,14 +75,41 @@
     return ok;
 }
 
+// One timed fetch of the package, by either client.
+struct Fetch {
+    double seconds;
+    double mibPerSecond;
+};
+
+// Prints one client's line: the median fetch by time and, for several, the fastest and slowest
+// times. For an even count the slower of the two middle fetches is taken, so the time and the
+// throughput always belong to one real fetch. `fetches` must not be empty.
+void report(const char* client, std::vector<Fetch> fetches)
+{
+    std::sort(fetches.begin(), fetches.end(), [](const Fetch& a, const Fetch& b) { return a.seconds < b.seconds; });
+    const Fetch& median = fetches[fetches.size() / 2];
+    std::printf("%-45s %.2f s, %.1f MiB/s", client, median.seconds, median.mibPerSecond);
+    if (fetches.size() > 1)
+        std::printf(" (median of %zu, %.2f to %.2f s)", fetches.size(), fetches.front().seconds,
+                    fetches.back().seconds);
+    std::printf("\n");
+}
+
 } // namespace
 
-// Exit code 2 means the setup failed, 1 that the download failed, and 0 that the figures were
-// printed, even when curl gave none.
+// Exit code 2 means a bad fetch count or a failed setup, 1 that a download failed, and 0 that the
+// figures were printed, even when curl gave none.
 int wmain(int argc, wchar_t** argv)
 {
     const size_t mib = argc > 1 ? static_cast<size_t>(std::wcstoul(argv[1], nullptr, 10)) : 200;
     const size_t bytes = mib << 20;
+    const double mb = double(bytes) / (1 << 20);
+    const unsigned long fetches = argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 1;
+    // The upper limit keeps the wait for curl, two minutes per fetch, well inside a DWORD.
+    if (fetches < 1 || fetches > 100) {
+        std::fprintf(stderr, "fetches per client must be 1 to 100\n");
+        return 2;
+    }
     ::SetEnvironmentVariableW(L"no_proxy", L"127.0.0.1,localhost");
 
     UpdateServer server;
@@ -95,7 +126,6 @@
     Quiet observer;
     DownloadParams params;
     params.observer = &observer;
-    params.stateFile = data.path() + L"updatefiles\\dlstate.xml";
     params.downloadHosts = server.host();
     params.PatchMode = 2;
     PackInfo pack;
@@ -105,49 +135,62 @@
     params.version.packs.push_back(pack);
     params.version.verNo = L"bench";
 
-    CDownloader downloader;
-    downloader.Init(params);
     LARGE_INTEGER freq, t0, t1;
     ::QueryPerformanceFrequency(&freq);
-    ::QueryPerformanceCounter(&t0);
-    // Called directly instead of through Start and wait, so the measured time holds no thread
-    // start or waiting. The observer's fields are read right after it returns.
-    downloader._doDownload();
-    ::QueryPerformanceCounter(&t1);
-    const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-    if (!observer.ok) {
-        std::fprintf(stderr, "download failed: %u %ls\n", observer.status, downloader.GetErrorText().c_str());
-        return 1;
+    std::vector<Fetch> downloads;
+    while (downloads.size() < fetches) {
+        // A new folder and a new downloader each time: a package that is already recorded and
+        // intact would be skipped instead of fetched.
+        TempFolder target(L"bench");
+        params.stateFile = target.path() + L"updatefiles\\dlstate.xml";
+        observer = Quiet();
+        CDownloader downloader;
+        downloader.Init(params);
+        ::QueryPerformanceCounter(&t0);
+        // Called directly instead of through Start and wait, so the measured time holds no thread
+        // start or waiting. The observer's fields are read right after it returns.
+        downloader._doDownload();
+        ::QueryPerformanceCounter(&t1);
+        if (!observer.ok) {
+            std::fprintf(stderr, "download failed: %u %ls\n", observer.status, downloader.GetErrorText().c_str());
+            return 1;
+        }
+        const double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+        downloads.push_back({seconds, mb / seconds});
     }
 
     // curl on the host side for the same file, same server, same run.
     const std::string out = hostPathOf(data.path()) + "/curl.txt";
     const std::string url = "http://" + narrow(server.host()) + "/big.cab";
-    // curl discards the body and writes two numbers, bytes per second and total seconds. They go
-    // to a temporary name that is renamed only if curl succeeds, so the wait below cannot pick up
-    // a half-written result.
-    const std::string command = "curl -s -o /dev/null -w '%{speed_download} %{time_total}' '" + url + "' > '" + out +
-                                ".tmp' && mv '" + out + ".tmp' '" + out + "'";
-    // Both stay 0 when curl cannot be started or does not answer within two minutes; the report
-    // then says so and the benchmark still succeeds.
-    double curlSpeed = 0, curlTime = 0;
+    // Each fetch is a curl process of its own, so none reuses an open connection. curl discards
+    // the body and writes two numbers, bytes per second and total seconds. They go to a temporary
+    // name that is renamed only if every fetch succeeds, so the wait below cannot pick up a
+    // half-written result.
+    const std::string command = "i=0; while [ $i -lt " + std::to_string(fetches) +
+                                " ]; do curl -s -o /dev/null -w '%{speed_download} %{time_total} ' '" + url +
+                                "' || exit 1; i=$((i+1)); done > '" + out + ".tmp' && mv '" + out + ".tmp' '" +
+                                out + "'";
+    // Stays empty when curl cannot be started, fails or takes longer than two minutes per fetch;
+    // the report then says so and the benchmark still succeeds.
+    std::vector<Fetch> curlFetches;
     if (startHostProgram("/bin/sh", {"-c", command})) {
         std::string text;
-        if (waitFor([&] { return readFile(data.path() + L"curl.txt", text) && !text.empty(); }, 120000))
-            std::sscanf(text.c_str(), "%lf %lf", &curlSpeed, &curlTime);
+        if (waitFor([&] { return readFile(data.path() + L"curl.txt", text) && !text.empty(); }, 120000 * fetches)) {
+            std::istringstream numbers(text);
+            for (double speed, seconds; numbers >> speed >> seconds;)
+                curlFetches.push_back({seconds, speed / (1 << 20)});
+        }
     }
 
     // These are the highest values since the process started, so they cover the creation of the
-    // package as well as the download.
+    // package as well as every download.
     PROCESS_MEMORY_COUNTERS pmc{};
     pmc.cb = sizeof pmc;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
-    const double mb = double(bytes) / (1 << 20);
     std::printf("package: %zu MiB from the test server on 127.0.0.1\n", mib);
-    std::printf("downloader (fetch, MD5 in memory, one write): %.2f s, %.1f MiB/s\n", seconds, mb / seconds);
-    if (curlTime > 0)
-        std::printf("curl (same file, same run):                   %.2f s, %.1f MiB/s\n", curlTime,
-                    curlSpeed / (1 << 20));
+    report("downloader (fetch, MD5 in memory, one write):", downloads);
+    if (!curlFetches.empty())
+        report("curl (same file, same run):", curlFetches);
     else
         std::printf("curl: no result\n");
     std::printf("peak working set: %.1f MiB, peak pagefile usage: %.1f MiB\n", pmc.PeakWorkingSetSize / 1048576.0,
